`create_webview` gives the caller no way to say how large the new view should be or where it should sit. A caller who needs specific bounds can only correct them after the command has answered, so the first page loads in whatever bounds the view was built with. Let callers pass an optional initial size (`width`, `height`) and an optional initial position (`x`, `y`, in screen coordinates), in effect before the first page starts to load. Half a pair is an argument error. If the view refuses the requested bounds, the command fails and closes the view again. Calls without these keys behave as they do today.

`CreateArgs` holds a label, a URL, a title, a parent label, a theme and a wait strategy, and `decode` reads nothing else. A call with `width` 800 and `height` 600 therefore decodes exactly like a call without them: the numbers are ignored and no error tells the caller so. After the view is built, the handler goes directly to waiting for the initial page load, with no step that touches the geometry.

That matters because of when the command answers. The caller hears back only once the first page has reached the requested stage, so a resize sent after the answer arrives when the page has already been laid out in the default bounds. For a view laid over an app window, the user probably sees it jump. The platform interface already offers `set_size` and `set_position` by label, in logical pixels, with the position in screen coordinates, so the capability exists and only the creation path lacks it.

The right moment is between the successful `create` and the `NavigationRequest`. The view exists by then, so its label can be addressed, and no page has started loading. The alternative is to carry the bounds in `platform::ViewRequest`, but that struct has no field for them, and adding one would change the platform layer for something two existing calls already do. Doing it in the navigation callback would be too late, since the page has loaded by then.

Width without height means nothing useful, and neither does `x` without `y`, so I read each pair through one helper, `read_pair`, which yields an optional `std::pair<double, double>`. With both keys absent it gives `std::nullopt`. With one present it calls `ArgReader::fail` for the missing key, so the call is refused during decoding, before the handler runs and before any view is built. Guessing a default for the missing half would hide a caller's mistake. `ArgReader` reads null as not given, so a null half counts as missing. The size and the position remain independent of each other, and either may be given alone.

For `width` 800 and `height` 600 with no position, the present code builds the view and navigates in its default bounds. The new code calls `set_size` with 800 and 600 first and then navigates, and `set_position` is not called. For `width` 800 alone, the present code ignores the key and creates the view. The new code answers with an argument error saying that `height` is missing and is required together with `width`.

Both platform calls return a `Status`, so a refusal needs an answer. I could log it and carry on, but the caller asked for specific bounds and would be told that everything succeeded. I make it a failure with the same "Failed to create webview: " prefix that a build error uses. Because the view already exists at that point, I close it before replying; otherwise its label would stay taken, and `create` fails when any window carries the label, so a corrected second call could not succeed. If closing fails too, that is logged and the caller still gets the original reason.

I do not check for zero or negative sizes here. `set_size` is the place that judges them, and a second rule in this command could drift away from it. It still has to be checked how the desktop implementation treats such values, and whether it accepts a position for a standalone window, because its interface describes the position mainly in terms of a parent window.

The two new members go after `wait`, and `decode` supplies them in the same order, since its values are assigned by position. Tests over fake views should pin down that the size and position arrive before `navigate`, that neither setter is called when the keys are absent, and that each half pair is refused without a view being created. One more should make `set_size` fail and expect the error text, a closed view and no navigation.

@@ -15,6 +15,21 @@
 // removed, and the new view brings the count from two back to three.
 constexpr std::size_t kViewsPerParent = 3;
 constexpr std::string_view kDefaultTitle = "Web Preview";
+
+// Two numbers that mean something only together: both or neither. One without the other is an
+// argument error that names the missing key.
+std::optional<std::pair<double, double>> read_pair(const ArgReader& r, std::string_view first,
+                                                   std::string_view second) {
+  const auto a = r.optional<double>(first);
+  const auto b = r.optional<double>(second);
+  if (a.has_value() != b.has_value()) {
+    const std::string missing(a ? second : first);
+    const std::string given(a ? first : second);
+    r.fail(missing, "missing key `" + missing + "`, required together with `" + given + "`");
+  }
+  if (!a) return std::nullopt;
+  return std::pair<double, double>(*a, *b);
+}
 
 struct CreateArgs {
   std::string label;
@@ -23,11 +38,14 @@
   std::optional<std::string> parent_label;
   std::optional<std::string> theme;
   WaitStrategy wait;
+  std::optional<std::pair<double, double>> size;      // width and height, in logical pixels
+  std::optional<std::pair<double, double>> position;  // x and y, in screen coordinates
   static CreateArgs decode(const ArgReader& r) {
     // The values are assigned by position, so their order has to follow the members declared
     // above.
     return {r.required<std::string>("label"),       r.required<std::string>("url"),   r.optional<std::string>("title"),
-            r.optional<std::string>("parentLabel"), r.optional<std::string>("theme"), read_wait_until(r)};
+            r.optional<std::string>("parentLabel"), r.optional<std::string>("theme"), read_wait_until(r),
+            read_pair(r, "width", "height"),        read_pair(r, "x", "y")};
   }
 };
 
@@ -148,6 +166,26 @@
       return reply(Outcome::failure("Failed to create webview: " + built.error()));
     }
     kLog.debug("create_webview: Webview window created successfully");
+
+    // Applied before the navigation, so that the first page loads in the bounds the caller asked
+    // for. Without them the view keeps the bounds it was built with.
+    Status placed = ok_status();
+    if (a.size) {
+      kLog.debug("create_webview: Setting initial size");
+      placed = s->views.set_size(a.label, a.size->first, a.size->second);
+    }
+    if (placed && a.position) {
+      kLog.debug("create_webview: Setting initial position");
+      placed = s->views.set_position(a.label, a.position->first, a.position->second);
+    }
+    if (!placed) {
+      kLog.error("create_webview: Failed to place webview '" + a.label + "': " + placed.error());
+      // The view is closed again, so that its label is free for another attempt.
+      if (auto closed = s->views.close(a.label); !closed) {
+        kLog.error("create_webview: Failed to close webview '" + a.label + "': " + closed.error());
+      }
+      return reply(Outcome::failure("Failed to create webview: " + placed.error()));
+    }
 
     kLog.debug("create_webview: Waiting for initial page load");
     NavigationRequest first_page{"create_webview",
